The localization table checks measure and inspect each text through a UTF-8 decoder that promises U+FFFD for any byte that starts no well-formed sequence. Today it still accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF as ordinary characters. Malformed text is also never reported as such, so it can only show up indirectly through other checks. The decoder should keep its promise, and a malformed text should fail with its language, key and the byte where the trouble starts. Known byte sequences should pin the decoder itself, without needing the baked assets.

The comment on `Codepoints` promises U+FFFD for a byte that starts no well-formed sequence, and the table checks rest on that promise. The loop over the continuation bytes only tests that each one matches `(next & 0xC0) == 0x80`, folds its six bits into `cp`, and then `out.push_back` takes `cp` whenever `ok` is still true. Nothing looks at the finished value. A sequence with the right bit pattern but a forbidden value is therefore accepted as a character.

The bytes E0 9F BF show this. Both continuation bytes pass the mask, and `cp` ends up as 0x7FF, a character that UTF-8 must write in two bytes. The present lines push U+07FF once and move `i` forward by three. Similarly, ED A0 80 gives 0xD800, which is a surrogate and no character at all, and F4 90 80 80 gives 0x110000, which lies past the end of Unicode. By the function's own comment, all three should come out as U+FFFD.

The second gap is in the check that uses the decoder. It takes the result of `Codepoints(text)`, compares its length with `MaxLength(key)` and walks through the code points. Even where the decoder does produce U+FFFD, nothing there says that the text was malformed. The walk probably asks the font through `HasGlyph`, and a font may well have a glyph of its own for U+FFFD. In that case a broken text would pass unnoticed, and otherwise the failure would only name U+FFFD, not the place of the bad byte.

I fix the decoder at the point where `cp` is complete, just before it is pushed. The value must be at least the smallest one that needs its number of continuation bytes, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The smallest values go into a small table, `kSmallest`, indexed by `extra`. The test of `ok` has to come first in that condition, because a byte that cannot lead a sequence probably carries a value of `extra` that no table index should see, and the short circuit keeps it away from the array.

The alternative would be to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4, as the Unicode standard's own table does. That gives the same verdicts, but it needs four special cases inside the loop. Checking the finished value states the three rules directly, and it leaves the existing handling of lead and continuation bytes alone.

For the report, I let `Codepoints` hand back the index of the first bad byte through a reference, `firstBad`, set to `std::string::npos` at the start. Searching the result for U+FFFD would be shorter, but it cannot tell a genuine EF BF BD in the text from a replacement, and it gives a position in characters where someone with a hex view of the table needs a byte. The parameter is required and not optional, because every caller in this file uses it. The function sits in an unnamed namespace, so no other file can depend on its signature.

Recovery after a failure keeps its present rule: `i` moves by one byte, so decoding resumes at the next possible start. That makes the outcome for a rejected sequence easy to state. E0 9F BF now gives three U+FFFD, one for E0 and one for each continuation byte left on its own, and `firstBad` is the index of E0. It is recorded only while it is still `npos`, so the later bytes do not overwrite it.

The text check then expects `firstBad` to be `npos` and names the language, the key and the byte if it is not. I expect the shipped tables to satisfy this, since `Localization` is documented to skip a line that is not valid UTF-8 and to log an error for it. That is also why the check is worth having: it looks at the text the game actually receives, independently of the loader's own validation.

The decoder needs cases of its own, because good tables never exercise its rejections. One test feeds it the edges of each length, such as DF BF for U+07FF and E0 A0 80 for U+0800, together with U+D7FF and U+E000 on either side of the surrogates. Those catch a bound that is off by one in the strict direction. The other test covers the malformed forms just past the same edges, each placed after the two bytes of U+043F and before an exclamation mark. It pins the replacement count, the reported index 2 and the recovery of the character that follows.

These cases use plain `TEST` and not the fixture, since the fixture probably depends on the baked assets and the decoder needs none. I compare the `std::u32string` values inside `EXPECT_TRUE`, because not every GoogleTest version can print `char32_t` text under every language standard. The messages name the code point or the bytes instead.

@@ -1,5 +1,6 @@
 // The baked text tables: every key the pop-ups ask for, in every language the
-// game ships, drawable with the game's font.
+// game ships, well-formed and drawable with the game's font. The decoder that
+// these checks rest on is held to known bytes here as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,13 @@
                              "PopUpRate_ButtonDeclie", "PopUpParentLock_Caption", "Gallery_Title",
                              "Gallery_Hint", "Demo_Greeting"};
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+const char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+
 // The code points of UTF-8 text; U+FFFD for a byte that starts no well-formed sequence.
-std::u32string Codepoints(const std::string& utf8) {
+// `firstBad` becomes the index of the first such byte, or npos when the text is well-formed.
+std::u32string Codepoints(const std::string& utf8, std::size_t& firstBad) {
+    firstBad = std::string::npos;
     // Decodes by hand so that lengths are counted in characters and not in bytes: the bytes D0 BF
     // are one character, (0x10 << 6) | 0x3F = 0x43F.
     std::u32string out;
@@ -43,6 +49,10 @@
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The bit pattern alone is not enough: a longer form than needed, a surrogate and anything
+        // past U+10FFFF are malformed too. `ok` comes first, as it keeps `extra` inside the table.
+        ok = ok && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (!ok && firstBad == std::string::npos) firstBad = i;
         out.push_back(ok ? cp : U'\uFFFD');
         // After a bad byte only that byte is passed over, so decoding picks up again at the next
         // possible start.
@@ -84,6 +94,46 @@
 
 }  // namespace
 
+// The decoder needs no assets, so these two run on every machine.
+TEST(LocalizationTablesDecoderTest, WellFormedSequencesGiveTheirCodePoints) {
+    // The edges of each length, and the neighbours of the surrogates.
+    const struct {
+        const char* bytes;
+        char32_t codepoint;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        std::size_t firstBad = 0;
+        const std::u32string points = Codepoints(c.bytes, firstBad);
+        EXPECT_TRUE(points == std::u32string(1, c.codepoint)) << "U+" << std::hex << static_cast<unsigned>(c.codepoint);
+        EXPECT_EQ(firstBad, std::string::npos) << "U+" << std::hex << static_cast<unsigned>(c.codepoint);
+    }
+}
+
+TEST(LocalizationTablesDecoderTest, MalformedBytesAreReplacedAndTheFirstIsReported) {
+    const char* const malformed[] = {
+        "\x80",              // a continuation byte on its own
+        "\xC3",              // cut short
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const char* bytes : malformed) {
+        const std::string bad(bytes);
+        std::size_t firstBad = 0;
+        // The two bytes in front tell an index in bytes from one in characters.
+        const std::u32string points = Codepoints("\xD0\xBF" + bad + "!", firstBad);
+        const std::u32string expected = U"\u043F" + std::u32string(bad.size(), U'\uFFFD') + U"!";
+        EXPECT_TRUE(points == expected) << ::testing::PrintToString(bad);
+        EXPECT_EQ(firstBad, 2u) << ::testing::PrintToString(bad);
+    }
+}
+
 TEST_F(LocalizationTablesTest, EveryLanguageHasEveryKeyOfItsOwn) {
     for (const char* lang : kLanguages) {
         const std::string path = std::string("Localization/") + lang + "/popupsLocalizable-" + lang;
@@ -110,7 +160,10 @@
         Localization::setLanguageCode(lang);
         for (const char* key : kKeys) {
             const std::string text = Localization::getLocalizedString(key, false);
-            const std::u32string points = Codepoints(text);
+            std::size_t firstBad = 0;
+            const std::u32string points = Codepoints(text, firstBad);
+            // Checked apart from the glyphs, because a font may well draw U+FFFD itself.
+            EXPECT_EQ(firstBad, std::string::npos) << lang << " " << key << ": malformed UTF-8 at byte " << firstBad;
             EXPECT_LE(points.size(), MaxLength(key)) << lang << " " << key << ": " << text;
             for (char32_t cp : points) {
                 // The message gives the code point in hexadecimal, which identifies a character
